The KeyDecoder tests for a sequence split across feeds and for a timeout inside a sequence spell out their input in two different ways, a cast loop and byte-by-byte calls. Have both state their bytes as readable strings, and have the split test check what each half yields.

Both tests need a KeyDecoder that has received the start of a sequence and is still waiting. SequenceSplitAcrossFeedsStillDecodes gets there with a loop that casts each char of "\x1b[2" to unsigned char, then feeds '4' and '~' in two further calls. TimeoutInsideSequenceDropsIt does the same kind of setup with three calls for 27, '[' and '1'. The reader has to reassemble the sequence from these calls, and the plumbing hides the point of each test, which is where the input stops.

DecodeKeys already takes a whole string, but it treats the end of the string as the end of the input, so a decoder cannot be left pending with it. I therefore want a small local helper, FeedBytes, that feeds a string to a given decoder without calling Timeout and returns the keys those bytes complete. A fixture holding the decoder and the vector would also work, but it is more machinery than two tests justify. The helper takes a std::string, as the present loop does, and keeps the cast in one place.

Returning the keys also makes the split test a little stricter. Today keys accumulates over both halves and is compared once with Ext(134), so the check does not say which half produced what. With the helper, "\x1b[2" must return an empty vector while Pending() is true, and "4~" must then return 0 and 134. Together these imply the present check on the accumulated vector. They hold because the decoder gathers parameters up to the final byte, which here is '~'.

In the timeout test, "\x1b[1" returns an empty vector, and that same vector goes on to Timeout and to the later Feed of 'A'. Any key completed too early would therefore still fail the keys.empty() check. I leave that last 'A' as a direct Feed call, because it is a single byte whose comment explains why it matters.

@@ -149,23 +149,25 @@
   EXPECT_EQ(keys, (std::vector<int>{27, '[', 'A'}));
 }
 
+// Feeds the bytes without a timeout after them, so that a sequence may stay
+// unfinished; returns the keys they complete.
+std::vector<int> FeedBytes(KeyDecoder& d, const std::string& bytes) {
+  std::vector<int> keys;
+  for (const char c : bytes) d.Feed(static_cast<unsigned char>(c), keys);
+  return keys;
+}
+
 TEST(KeyDecoderTest, SequenceSplitAcrossFeedsStillDecodes) {
   KeyDecoder d;
-  std::vector<int> keys;
-  for (char c : std::string("\x1b[2")) d.Feed(static_cast<unsigned char>(c), keys);
+  EXPECT_TRUE(FeedBytes(d, "\x1b[2").empty());
   EXPECT_TRUE(d.Pending());
-  d.Feed('4', keys);
-  d.Feed('~', keys);
-  EXPECT_EQ(keys, Ext(134));
+  EXPECT_EQ(FeedBytes(d, "4~"), Ext(134));
   EXPECT_FALSE(d.Pending());
 }
 
 TEST(KeyDecoderTest, TimeoutInsideSequenceDropsIt) {
   KeyDecoder d;
-  std::vector<int> keys;
-  d.Feed(27, keys);
-  d.Feed('[', keys);
-  d.Feed('1', keys);
+  std::vector<int> keys = FeedBytes(d, "\x1b[1");
   d.Timeout(keys);
   EXPECT_TRUE(keys.empty());
   d.Feed('A', keys);  // not the end of the dropped sequence
